Reading a regular file whole through `readAtMost` uses far more memory than the result needs. The buffer grows even when the file has not changed since it was opened, and it is sized for the whole file even when earlier reads have consumed part of it. For a file with a nonzero size at open, the buffer should match what is left to read, with the same bytes returned.

`readAtMost` sizes its first buffer as the smaller of `maxBytes` and `size_`, and it enlarges the buffer whenever `got` reaches `out.size()` below the limit. That enlargement is meant for a file that grew after it was opened. However, a full buffer is also the normal state after reading an unchanged file, so the ordinary case pays for the rare one. The `resize` adds up to 65536 zeroed bytes and, in a fresh vector, usually reallocates and copies everything read so far. Trimming afterwards does not give that capacity back. Several callers pass their own limit plus one, so they normally take this path.

The first buffer has a related fault. Reads start at the current file position, but `size_` is the size at open. Take a file of 10,000,000 bytes whose position is already 9,999,000, read with a large `maxBytes`. Today the buffer is 10,000,000 zeroed bytes, for a result of 1,000. If I subtract the position from the size, the buffer starts at 1,000 bytes. `lseek` with `SEEK_CUR` reports the position without moving it. Asking the descriptor is safer than keeping a count in the object, because the read methods share the descriptor's position and `descriptor()` hands it to outside code. If `lseek` fails, the full size at open remains a usable bound, and a position past that size leaves 0 bytes.

For the end of the file, I want to know whether another byte exists before the buffer grows. Stopping at `size_` would be simpler, but it would drop whatever was appended after the open, which the present code does return. Reading one byte into a local variable through `readFull` settles the question and already handles interrupted reads. With 100 bytes at open and `maxBytes` at 1000, the present code resizes to 1000 only to have the next read return 0. With the one-byte read, the 0 arrives while the buffer still holds 100 bytes, and the loop ends there. If a byte does arrive, the buffer grows by the same step as now, the byte is stored at `got`, and the loop continues.

A size of 0 needs separate treatment. Files under `/proc` report it whatever they contain, and some of them deliver their content properly only to a first read that is large enough. A one-byte read could therefore cut such content short, so when `size_` is 0 the buffer grows at once, exactly as it does today. A file that really is empty keeps its present cost too.

The limit must hold exactly: the one-byte read happens only while `got` is below `maxBytes`, and going back to the top of the loop checks the limit again if that byte was the last one allowed. A read error there clears `out` and returns false, as the existing error path does. Tests should pin down the returned bytes for an unchanged file, for a file appended to after the open, for a limit exactly one byte above the size at open, and for a second call after a partial read. A capacity check would depend on the standard library, so I would keep the assertions on content.

@@ -18,6 +18,19 @@
 #include "platform/base/set_manifest.h"
 
 namespace quvel {
+
+namespace {
+
+// The bytes from the file position of `fd` up to `size`, the file's size at open: 0 when the
+// position is past it, all of `size` when the position cannot be told.
+std::uint64_t bytesLeft(int fd, std::uint64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return size;
+  const auto position = static_cast<std::uint64_t>(at);
+  return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 RegularFile& RegularFile::operator=(RegularFile&& o) noexcept {
   if (this != &o) {
@@ -72,15 +85,30 @@
 bool RegularFile::readAtMost(std::size_t maxBytes, std::vector<std::uint8_t>& out) {
   out.clear();
   if (fd_ < 0) return false;
-  // The size at open bounds the first buffer; a file that grew reads on.
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size_)));
+  // What is left of the size at open bounds the first buffer; a file that grew reads on.
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, bytesLeft(fd_, size_))));
   std::size_t got = 0;
   for (;;) {
-    // A full buffer is no sign of the end: with 100 bytes at open and maxBytes 1000, it grows to
-    // 1000, the next read returns 0, and the result is trimmed to 100.
+    // A full buffer is no sign of the end, so one more byte is asked for before it grows: with 100
+    // bytes at open and maxBytes 1000, that read returns 0 and the buffer stays at 100.
     if (got == out.size()) {
       if (got >= maxBytes) break;
-      out.resize(std::min(maxBytes, got + (std::size_t{1} << 16)));
+      const std::size_t grown = std::min(maxBytes, got + (std::size_t{1} << 16));
+      // A size of 0 tells nothing (files under /proc have it, and some want one large read), so
+      // there the buffer grows at once.
+      if (size_ > 0) {
+        std::uint8_t next = 0;
+        const std::int64_t more = readFull(fd_, std::span<std::uint8_t>(&next, 1));
+        if (more < 0) {
+          out.clear();
+          return false;
+        }
+        if (more == 0) break;
+        out.resize(grown);
+        out[got++] = next;
+        continue;
+      }
+      out.resize(grown);
     }
     const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
